With TARSEL_CAPTURAS set, the date box tests save pictures of a date being typed, of the delivery note window and of the sales book, but none of a date being refused. Yet there the person must see 31/02/2024 still in its box. Please save one picture per window of the refused date as well, named fecha_rechazada_0.png and so on. Pictures are also lost silently when the folder is missing or cannot be written: create a missing folder, and fail the case, naming the file, when a picture cannot be saved. Existing picture names stay, and without the variable nothing changes.

The screen captures here are an option for whoever wants to look at the windows: when TARSEL_CAPTURAS names a folder, three places grab the primary screen and save it there. They cover a date typed and not yet left, the "registro_nota_entrega" window and the sales book showing 31/02/2024. The refusal case, which types 3102 and presses Tab, takes no picture. Its checks compare the text and the focus of the box, but they say nothing about how the refused date looks in each window, so that is the picture I want to add.

The second weakness is in how those three places save. Each one calls save on the grabbed pixmap and drops its bool result. QPixmap::save does not create directories, so a folder that does not exist yet gives no pictures and no message. The person who set the variable finds out only on opening the folder, and cannot tell a bad path from a test that did not run.

I could write a fourth copy of the same statement in the refusal case, but then the folder and failure handling would need repeating four times. A single helper in the anonymous namespace, CapturarPantalla, takes the file name, reads the variable and does the rest. Each caller keeps its own file name in full, including the .png extension, so the names can still be found by searching the tests. The condition that limits the typed date to one picture per window, &t == tecleos, belongs to that loop and stays there rather than moving into the helper.

Take TARSEL_CAPTURAS=/tmp/fechas with /tmp/fechas not yet created. Under the present lines, the sales book asks for /tmp/fechas/libro_ventas_31_02.png, save answers false, and the test goes on as if the picture existed. Under the new lines, QDir().mkpath creates /tmp/fechas first and the same file is written. The refusal case now also leaves fecha_rechazada_0.png for its first window, where today it leaves nothing. If the variable is unset or empty, the helper returns before it touches the disk or the screen.

When the folder cannot be created, for example because a plain file already has that name, mkpath answers false. The helper then reports a failure with the picture's path and returns, since trying to save would only fail again. When the folder exists but refuses the write, EXPECT_TRUE on save reports it with the path. Both are non-fatal, so the date checks that follow still run. This does make a run with an unusable folder fail where it passes today, which is intended: the pictures were asked for explicitly.

The moment of the new picture matters. I take it after the Tab, the processEvents call and the checks on the text and the focus, and before F9 is pressed. At that point the box has refused the date once and should still show 31/02/2024 with the keyboard in it. The grab sends no key and moves no focus, so the F9 step that follows starts from the same state. The checks just before it are EXPECT ones, so a wrong text still gets its picture, which is when a picture helps most.

The number in the new name is the position in that test's own array, computed as &c - casos, in the same way as the typed dates use casos.data(). The two tests walk different lists, so the same number need not mean the same window in fecha_rechazada and fecha_tecleada. I accept that, because the window descriptions contain commas, spaces and accents that make poor file names, and the different prefixes keep the files apart.

No new date check is needed, since the behaviour of the boxes is already pinned by the cases themselves. What deserves a trial by hand is the option: one run with the variable unset, one with a folder that does not exist yet, and one with a path that cannot be a folder. The first should write nothing, the second should leave the old names plus the refused dates, and the third should fail and name the files it could not save.

@@ -108,6 +108,22 @@
  private:
   bool lista_ = false;
 };
+
+// Saves the screen, as the person sees it at that moment, as the file `nombre` of the folder
+// TARSEL_CAPTURAS names, which is made when it is not there; without that variable it does
+// nothing. A picture asked for and not saved fails the case, naming its file: whoever asked for
+// the pictures would otherwise look for it in vain.
+void CapturarPantalla(const QString &nombre) {
+  const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
+  if (capturas.isEmpty()) return;
+  const QString archivo = QDir(capturas).filePath(nombre);
+  if (!QDir().mkpath(capturas)) {
+    ADD_FAILURE() << "no folder for the picture " << archivo.toStdString();
+    return;
+  }
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(archivo))
+      << "the picture " << archivo.toStdString() << " was not saved";
+}
 
 // Counts the keys that write something (not a modifier alone) as they reach a box.
 struct TTeclasQueEscriben : QObject {
@@ -401,6 +417,8 @@
     EXPECT_EQ(textos(), std::vector<std::string>{mensaje});
     EXPECT_EQ(a.caja->text().toStdString(), "31/02/2024");
     EXPECT_EQ(QApplication::focusWidget(), a.caja);
+    // The refused date as the person sees it, still in its box; numbered in the order of `casos`.
+    CapturarPantalla(QStringLiteral("fecha_rechazada_%1.png").arg(&c - casos));
     QTest::keyClick(a.caja, Qt::Key_F9);
     QApplication::processEvents();
     EXPECT_EQ(textos(), (std::vector<std::string>{mensaje, mensaje}));
@@ -442,9 +460,7 @@
       EXPECT_EQ(QApplication::focusWidget(), a.caja);
       EXPECT_EQ(a.caja->text().toStdString(), "20/03/2024");
       // The screen as the person sees it, typed and not yet left.
-      if (const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS"); !capturas.isEmpty() && &t == tecleos)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir(capturas).filePath(QStringLiteral("fecha_tecleada_%1.png").arg(&c - casos.data())));
+      if (&t == tecleos) CapturarPantalla(QStringLiteral("fecha_tecleada_%1.png").arg(&c - casos.data()));
       tarsel_test::TeclasDelTeclado(QStringLiteral("\t"));
       EXPECT_NE(QApplication::focusWidget(), a.caja);
       EXPECT_EQ(a.tomada().toString(Qt::ISODate).toStdString(), "2024-03-20");
@@ -522,9 +538,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f->EEmision);
     EXPECT_EQ(f->EEmision->text().toStdString(), "07/03/2024");
     EXPECT_EQ(f->ENota->text().toStdString(), "");
-    if (const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS"); !capturas.isEmpty())
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QDir(capturas).filePath(QStringLiteral("registro_nota_entrega_%1.png").arg(mascara, 0, 16)));
+    CapturarPantalla(QStringLiteral("registro_nota_entrega_%1.png").arg(mascara, 0, 16));
     tarsel_test::TeclasDelTeclado(QStringLiteral("\t"));
     EXPECT_EQ(QApplication::focusWidget(), f->ENota);
     tarsel_test::TeclasDelTeclado(QStringLiteral("Sin fecha"));
@@ -553,8 +567,7 @@
   QObject::connect(f.get(), &QWidget::windowTitleChanged, [&titulos](const QString &t) { titulos.push_back(t.toStdString()); });
   tarsel_test::TeclasDelTeclado(QStringLiteral("31/02/2024"));
   EXPECT_EQ(desde->text().toStdString(), "31/02/2024");
-  if (const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS"); !capturas.isEmpty())
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(capturas).filePath(QStringLiteral("libro_ventas_31_02.png")));
+  CapturarPantalla(QStringLiteral("libro_ventas_31_02.png"));
   for (const std::string &t : titulos) EXPECT_EQ(t.find("29/02/2024"), std::string::npos) << t;
   EXPECT_EQ(f->windowTitle().toStdString().find("29/02/2024"), std::string::npos) << f->windowTitle().toStdString();
   desde->setSelectedSection(QDateTimeEdit::DaySection);
